When a signal ends the program, putting back a serial line registered to drain waits for its output without limit. If the peer holds flow control and never lets go, the program hangs with its ending signals blocked, and Ctrl-C does nothing. Restoring everything on the way out should drop a line's output once it has stopped moving for five seconds, or when Ctrl-C or SIGQUIT comes again during a signal's restore. Output that is still leaving should be waited for. Terminals that need no draining should come back first. Restoring a single terminal normally should wait as it does now.

I start from `putBack`, which ends in `tcsetattr(t.fd, t.when, &t.saved)`. For a slot whose `when` is `TCSADRAIN`, that call returns only after the queued output has left. On a healthy line this is what we want, because the last bytes should go out under the settings they were written for. On a line whose peer holds flow control and has gone away, the output never leaves, so the call never returns.

The wait is worse in a signal handler than elsewhere. `install` fills `sa_mask` from `handledSet()` and takes out only `SIGCONT`, so the other handled signals stay blocked while things are put back. That set probably holds every ending signal that can be caught, `SIGINT` and `SIGQUIT` among them. A user who presses Ctrl-C again therefore gets no reaction, and only `SIGKILL` or a peer that comes back helps.

The mask itself should stay. Its comment says that no other handler may run while one puts things back, and letting `SIGINT` through would break that rule. Switching every slot to `TCSANOW` is no answer either, because it would change the line's settings under output that is leaving normally. What is missing is a limit on the wait, so I do the waiting myself before `tcsetattr` is called.

The new `outputLeaves` asks the driver for the queue length with `TIOCOUTQ`, then sleeps in `poll` with no descriptors for `kDrainStepMs`, which is 10 ms. The limit applies to a stall, not to the whole drain: each time the count has fallen since the previous look, `stalled` goes back to 0. A slow line that keeps sending is thus waited for, however much it has queued. I set `kStallMs` to 5000 because some adapters probably report progress only in blocks. A block of 256 bytes at 1200 baud takes a little over two seconds, so a shorter limit could take a working line for a stuck one.

Take a line with 64 bytes queued and the peer refusing them. Under the present lines `tcsetattr` with `TCSADRAIN` blocks for as long as the peer refuses. Under the new ones the first look sees 64 and sets `stalled` to 10, and each later look sees 64 again and adds 10. After 500 sleeps, about five seconds, `stalled` reaches 5010 and exceeds `kStallMs`. `settleOutput` then discards the output and returns `TCSANOW`, so the settings go back at once.

Now take 960 bytes on a working line at 9600 baud. They need about a second, and roughly ten bytes leave between two looks, so `stalled` keeps returning to 0. When the count reaches 0, `outputLeaves` returns true and the slot keeps its `TCSADRAIN`, as at present. The only cost is up to one more 10 ms step. If the ioctl fails, the function also returns true and the wait is left to `tcsetattr`, so a descriptor that cannot report its queue behaves as before. Bytes already in the hardware's own buffer are probably not in the count, and whether every driver bounds that last wait still has to be checked.

On a stall I flush with `TCOFLUSH` before applying the settings with `TCSANOW`. Without the flush, the bytes would stay queued and could go out later at the restored speed, as garbage to whatever is connected then. They could also hold up the close of the descriptor. Losing them is the price of ending, and it is paid only once they have stopped moving or the user has asked again.

For that second request, `askedAgain` uses `sigpending`, since a blocked signal that arrives during the handler stays pending. I look only at `SIGINT` and `SIGQUIT`, the signals a user sends from the keyboard. `SIGHUP` and `SIGTERM` can arrive together when a session ends, and that should not throw away output that is leaving properly. A blocked signal can be pending even when its disposition is to ignore it, so the check also asks `isIgnored`. `installHandlers` already makes the same test inline, and it can use the shared helper with no change in what it skips.

The order of the slots matters here as well. `restoreFromHandler` now goes through them as they were registered, so a stalled line ahead of a keyboard would leave the terminal in the program's mode for the whole wait. If that mode turns signal keys off, Ctrl-C does not even produce a `SIGINT`. I therefore make two passes: first the slots that do not drain, then those with `TCSADRAIN`. A stop still touches only keyboards, and each slot is still put back before it is forgotten, which keeps the harmless double restore that the comment there describes.

`restoreTerminal` keeps the unlimited wait. The serial line code treats a failure from it as an error unless the line hung up, so dropping output there while reporting success would mislead its caller. That function does not block signals itself, and it clears `used` only after `putBack` returns. A signal that ends the program during that wait therefore still finds the slot registered, and the handler applies the new limit. To allow the two behaviours, `putBack` takes the `when` value as a parameter, and `restoreTerminal` passes the registered one.

The comment above `restoreFromHandler` says the normal way out takes the same road as a signal, so restoring everything at once gets the stall limit there too. The signals are probably not blocked in that case, so a second Ctrl-C reaches its handler directly and never shows up as pending. All the new calls have to suit a handler: `poll`, `sigpending` and `sigaction` are async-signal-safe, and `ioctl` and `tcflush` are already used in `putBack`. Nothing allocates.

A test with pseudo-terminals should pin that a `TCSADRAIN` slot still gets its saved settings back, and that a keyboard registered after it is restored as well. A pseudo-terminal probably reports an empty queue, so the stall itself needs a real line with hardware flow control held off. There, a terminating signal should end the program after about five seconds with that signal's status, and a second `SIGINT` should end the wait within a step or so. A slow line that is still sending should deliver every byte.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -37,10 +38,56 @@
 int gStopPipe[2] = {-1, -1};
 sigset_t gOrderly;
 
-bool putBack(const TerminalSlot &t) {
+// On the way out a line's output may never leave (a peer that holds flow
+// control and is gone), while the signals that would end the wait are
+// blocked: it is given up once none of it has left for kStallMs.
+constexpr int kStallMs = 5000;
+constexpr int kDrainStepMs = 10;
+
+bool isIgnored(int signal) {
+  struct sigaction current;
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the user asked once more to end while a handler runs: the signal
+// is blocked there, and so pending.
+bool askedAgain() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int s : {SIGINT, SIGQUIT}) {
+    if (sigismember(&pending, s) == 1 && !isIgnored(s)) return true;
+  }
+  return false;
+}
+
+// Waits while output leaves: true once none is queued (or the descriptor
+// cannot tell), false when it stalls or the user will not wait.
+bool outputLeaves(int fd) {
+  int before = 0;
+  int stalled = 0;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    stalled = queued < before ? 0 : stalled + kDrainStepMs;
+    if (stalled > kStallMs || askedAgain()) return false;
+    before = queued;
+    poll(nullptr, 0, kDrainStepMs);
+  }
+}
+
+// When to apply a slot's settings on the way out: as registered, unless its
+// output does not leave. That is dropped, not to go out later in the
+// settings put back.
+int settleOutput(const TerminalSlot &t) {
+  if (t.when != TCSADRAIN || outputLeaves(t.fd)) return t.when;
+  tcflush(t.fd, TCOFLUSH);
+  return TCSANOW;
+}
+
+bool putBack(const TerminalSlot &t, int when) {
   if (t.keyboard) tcflush(t.fd, TCIFLUSH);  // type-ahead is not the shell's
   if (t.exclusive) ioctl(t.fd, TIOCNXCL);
-  return tcsetattr(t.fd, t.when, &t.saved) == 0;
+  return tcsetattr(t.fd, when, &t.saved) == 0;
 }
 
 void endLines() {
@@ -56,12 +103,17 @@
 // keyboards, which are kept to be taken again. Async-signal-safe: the normal
 // way out takes the same road as a signal.
 void restoreFromHandler(bool keyboardsOnly) {
-  for (Slot &s : gSlots) {
-    if (!s.used || (keyboardsOnly && !s.terminal.keyboard)) continue;
-    // Put back first, then forgotten: a signal in between puts back twice,
-    // which is harmless, where the other order could put back nothing.
-    putBack(s.terminal);
-    if (!keyboardsOnly) s.used = 0;
+  // Lines that wait for their output go last: a keyboard put back before
+  // them makes Ctrl-C a signal again, for askedAgain() to see.
+  for (bool drains : {false, true}) {
+    for (Slot &s : gSlots) {
+      if (!s.used || (keyboardsOnly && !s.terminal.keyboard)) continue;
+      if ((s.terminal.when == TCSADRAIN) != drains) continue;
+      // Put back first, then forgotten: a signal in between puts back twice,
+      // which is harmless, where the other order could put back nothing.
+      putBack(s.terminal, settleOutput(s.terminal));
+      if (!keyboardsOnly) s.used = 0;
+    }
   }
   endLines();
   if (keyboardsOnly) return;
@@ -170,8 +222,9 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  // No other handler may run while one puts things back; SIGCONT must still
-  // reach a stopped handler.
+  // No other handler may run while one puts things back (askedAgain() looks
+  // at what is pending meanwhile); SIGCONT must still reach a stopped
+  // handler.
   action.sa_mask = handledSet();
   sigdelset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART;
@@ -190,8 +243,7 @@
   for (int s : kEnding) {
     // A signal ignored when we started (nohup, a background job's SIGINT)
     // stays ignored.
-    struct sigaction current;
-    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    if (isIgnored(s)) continue;
     install(s, handlerFor(s));
   }
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, handlerFor(s));
@@ -217,7 +269,10 @@
 
 Status restoreTerminal(int handle) {
   if (handle < 0 || handle >= kSlots || !gSlots[handle].used) return Status();
-  const bool restored = putBack(gSlots[handle].terminal);
+  // Waits for the output as long as it takes: no signal is blocked here, and
+  // one that ends the program finds the slot still registered.
+  const TerminalSlot &terminal = gSlots[handle].terminal;
+  const bool restored = putBack(terminal, terminal.when);
   const int why = errno;
   gSlots[handle].used = 0;
   if (restored) return Status();
